Parameter sets fail silently in too many ways. In a ".parsets" file, entries before the first set vanish, overlong lines are cut up, unusable set names are accepted and a read that breaks off part-way looks complete. Applying a misspelt set name does nothing and says nothing, and so does a set whose entry deletes the object. When a set lapses, the object just answers "none".

Please make these cases visible, with file and line for file problems. While command reporting is on, also say when a set was applied and why it lapsed. Results, error texts and existing warnings must stay as they are.

The code that reads a ".parsets" file passes each piece from `fgets` to `HandleLine`, together with the index of the set opened last. `HandleLine` knows neither the path nor the line number, so it could not name a place even if it wanted to complain. The condition `!assign || current < 0` treats two different things alike: a remark without "=", which the format allows, and an entry that belongs to no set, which is almost certainly a mistake.

Take a file whose first line is `Mu = 0.155`, whose second is `Nu = 0.3` and whose third is `= Rough`. Today both entries are dropped and "Rough" opens without them, and the author learns nothing. I keep that result, because entries must not join a set that another class's file opened. With the new lines the load ends with one message for line 1: entry 'Mu' stands before the first parameter set and is passed over (entries passed over: 2).

I choose one message per file here, and not one per entry. The likely cause is a forgotten set line at the top, and then every entry up to the next set is affected; twenty identical warnings would hide the single mistake. The name and line of the first entry plus the count are enough to find it. A remark at the top that happens to hold "=" is counted as well, which I accept, because the parser cannot tell it from an entry.

To carry this information I replace the bare index with a small `SetFile` record that holds the path, the line number, the index of the current set and the stray entries. The record is local to one load, so nothing leaks from one class's file into the next, and `current` still starts at -1.

Line numbers need care, because a line that does not fit the buffer arrives in several pieces. Counting `fgets` calls would shift every later number. I therefore count a new line only when the previous piece ended its line, which I judge by its length and last byte before `HandleLine` trims the buffer. The second piece is handled as a line of its own, so a long value is silently shortened today, and a rest that contains "=" becomes a separate entry. The warning says so once per line.

There is a boundary in that check. With a buffer of 4096 bytes, a line of exactly 4095 bytes fills the buffer and its newline comes alone in the next piece. Nothing is lost there, so a piece that begins with the newline does not trigger the warning. A last line of 4095 bytes without a newline is also quiet, since no further piece follows it.

Some set names are accepted although they cannot work properly. An empty name cannot be told from a request for no set, "none" is the answer an object gives when it has no set, and a name that contains `AK_SEP` falls apart in the options list, which is joined with that separator. I only warn about these. Rejecting the line would send its entries into the previous set or drop them, and that would change what existing files mean. Two sets of one name get no warning, because the later one winning is documented behaviour.

The load also ignores why `fgets` stopped. After a read error the table holds the sets up to that point, as if the file ended there. I check `ferror` directly after the loop and save `errno` before any string is built. The interface promises that a file which cannot be read adds nothing and is not reported, so I warn only when at least one line was read. The early returns for a missing file stay silent.

In `ApplyParameterSet`, an unknown name resets `_parameterSetInForce` to -1 and returns. A typo therefore looks the same as choosing "none". I considered storing an error in `AK_ErrorText`, but that text decides whether a command has failed, so saved projects that name a vanished set would start to report refused lines. A message through the hook tells the user without changing the outcome. The empty name and "none" stay quiet, because both ask for no set.

The loop over the entries has another silent exit: if an entry deletes the object, `IsDead()` ends the application at once. The operation scope is still open there, so the object's memory is valid and I can build a message that names the entry and the number of entries after it. The existing warning for a failing entry keeps its exact text, because scripts or tests may compare it.

The remaining puzzle for a user is the lapse. `GetParameterSet` turns any zero from `IsParameterSetInForce` into "none", although that function knows which entry decided. Suppose "Rough" holds `Mu = 0.155`, is applied to the object with the Id "Walls", and Mu is changed later. `Get` of the set gives "none" before and after my change. With command reporting on, the new lines also say that parameter set 'Rough' is no longer in force on object 'Walls': attribute 'Mu' changed after the set was applied.

The reason has to travel from the check to the getter. `IsParameterSetInForce` is a member declared in the header, so a further parameter is no option. I use a function-local static like the ones that hold the progress lists, and each zero decided by an entry writes it. A nested set puts its own name in front of the inner reason. For another object I store its answer first and write the reason afterwards, because asking that object may overwrite the static text. The getter reports only when the index lies inside the table, which also leaves out the plain case of an object without a set.

A lapse is normal after a change by hand, so it is no warning, and neither is a successful application. Both messages depend on `AK_ReportCommandsFlag`, the switch that already makes commands echo. The lapse message appears once per lapse, since `_parameterSetInForce` becomes -1 right after it and later calls find nothing to report. The strings are built only when a check fails, so the frequent successful check costs no more text handling than before.

A test should capture the hook and pin down the stray entries with their line and count, a line of 4095 bytes against one of 4096, the unknown name against "none" and "", and the lapse message with reporting on and its absence with reporting off. It should also check that `AK_ErrorText` is still empty after an unknown name is applied to an object when it was empty before. For the nested case, changing an attribute of the inner set should produce a reason that names both the inner set and the attribute.

@@ -2,6 +2,7 @@
 // in force.
 #include "AK_ParameterSets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -60,25 +61,71 @@
   std::vector<SetInProgress>& _list;
 };
 
-void HandleLine(char* line, int& current)
+// Why the last entry that put a set out of force did so: written by IsParameterSetInForce,
+// reported by GetParameterSet.
+AK_String& LapseReason()
+{
+  static AK_String reason;
+  return reason;
+}
+
+// A ".parsets" file while it is read, with what its warnings need to name the place.
+struct SetFile {
+  AK_String path;
+  int line = 0;         // number of the line handled now, from 1
+  int current = -1;     // index of the set opened last; -1 before the first one
+  int strayCount = 0;   // entries before the first set
+  int strayLine = 0;    // where the first of them stands
+  AK_String strayName;  // and its attribute
+};
+
+void WarnInFile(const SetFile& source, int line, const AK_String& text)
+{
+  AK_MESSAGE(AK_String("WARNING: ") + source.path + ":" + AK_String(line) + ": " + text);
+}
+
+// Warns about a name that opens a set all the same, but that cannot be chosen or told from
+// "no set" afterwards.
+void CheckSetName(const SetFile& source, const AK_String& name)
+{
+  if (name.IsEmpty()) {
+    WarnInFile(source, source.line, "parameter set without a name");
+  } else if (name == "none") {
+    WarnInFile(source, source.line, "parameter set 'none' cannot be told from having no set");
+  } else if (std::strstr(name.c_str(), AK_SEP)) {
+    WarnInFile(source, source.line,
+               AK_String("parameter set '") + name + "' holds the list separator " + AK_SEP +
+                   " and falls apart in the list of options");
+  }
+}
+
+void HandleLine(char* line, SetFile& source)
 {
   AK_TrimBlanks(line);
   if (line[0] == '=') {
     AK_TrimBlanks(line + 1);
     AK_ParameterSet set;
     set.name = line + 1;
-    current = AK_ParameterSetTable.Append(set);
+    CheckSetName(source, set.name);
+    source.current = AK_ParameterSetTable.Append(set);
     return;
   }
   char* assign = std::strchr(line, '=');
-  // Entries before the first set of a file have no set of their own: they never join the
-  // set that another class's file opened last.
-  if (!assign || current < 0) return;
+  if (!assign) return;
   *assign = '\0';
   AK_TrimBlanks(line);
+  // Entries before the first set of a file have no set of their own: they never join the
+  // set that another class's file opened last. They are counted for one warning per file.
+  if (source.current < 0) {
+    if (source.strayCount++ == 0) {
+      source.strayLine = source.line;
+      source.strayName = line;
+    }
+    return;
+  }
   AK_TrimBlanks(assign + 1);
-  AK_ParameterSetTable[current].attributes.Append(AK_String(line));
-  AK_ParameterSetTable[current].values.Append(AK_String(assign + 1));
+  AK_ParameterSetTable[source.current].attributes.Append(AK_String(line));
+  AK_ParameterSetTable[source.current].values.Append(AK_String(assign + 1));
 }
 
 // The object named by "path:ParameterSet" and whether the entry has that form. A type-wide
@@ -120,9 +167,35 @@
   if (!AK_FileExists(path) || AK_IsDirectory(path)) return;
   AK_File file(path, "r");
   if (!file) return;
+  SetFile source;
+  source.path = path;
   char line[kLineBuffer];
-  int current = -1;
-  while (std::fgets(line, sizeof line, file)) HandleLine(line, current);
+  bool split = false;      // the piece before did not reach the end of its line
+  bool splitTold = false;  // the warning for this line was sent
+  while (std::fgets(line, sizeof line, file)) {
+    if (!split) {
+      ++source.line;
+      splitTold = false;
+    } else if (!splitTold && line[0] != '\n') {
+      WarnInFile(source, source.line,
+                 AK_String("line longer than ") + AK_String(kLineBuffer - 1) +
+                     " bytes; the rest of it is read as a line of its own");
+      splitTold = true;
+    }
+    size_t length = std::strlen(line);
+    split = length == sizeof line - 1 && line[length - 1] != '\n';
+    HandleLine(line, source);
+  }
+  const int error = errno;
+  // A file of which nothing could be read is not reported; one cut short is.
+  if (std::ferror(file) && source.line > 0)
+    WarnInFile(source, source.line,
+               AK_String("reading stopped after this line: ") + std::strerror(error));
+  if (source.strayCount > 0)
+    WarnInFile(source, source.strayLine,
+               AK_String("entry '") + source.strayName +
+                   "' stands before the first parameter set and is passed over" +
+                   " (entries passed over: " + AK_String(source.strayCount) + ")");
 }
 
 AK_String AK_GetParameterSetOptions()
@@ -149,6 +222,11 @@
   AK_String setName(name ? name : "");
   int index = AK_FindParameterSet(setName);
   if (index < 0) {
+    // "" and "none" ask for no set; any other name was meant to be one.
+    if (!setName.IsEmpty() && !(setName == "none")) {
+      AK_MESSAGE(AK_String("WARNING: object '") + Id() + "': there is no parameter set '" +
+                 setName + "', nothing is applied");
+    }
     _parameterSetInForce = -1;
     return;
   }
@@ -162,11 +240,19 @@
   // appended to the table, which may move its elements.
   AK_ParameterSet set = AK_ParameterSetTable[index];
   AK_OperationScope scope;
+  int failed = 0;
   for (int i = 0; i < set.attributes.Size(); ++i) {
     AK_ErrorText = "";
     Set(set.attributes[i], set.values[i]);
-    if (IsDead()) return;
+    if (IsDead()) {
+      AK_MESSAGE(AK_String("WARNING: parameter set ") + setName + ": setting '" +
+                 set.attributes[i] + "' to value '" + set.values[i] +
+                 "' deleted the object itself; entries not applied: " +
+                 AK_String(set.attributes.Size() - i - 1));
+      return;
+    }
     if (!AK_ErrorText.IsEmpty()) {
+      ++failed;
       AK_MESSAGE(AK_String("WARNING: parameter set ") + setName + ": error when setting '" +
                  set.attributes[i] + "' to value '" + set.values[i] + "':" + AK_ErrorText);
     }
@@ -174,11 +260,22 @@
   // A failing entry is a warning; the set is applied all the same.
   AK_ErrorText = "";
   _parameterSetInForce = index;
+  if (AK_ReportCommandsFlag) {
+    AK_MESSAGE(AK_String("parameter set '") + setName + "' applied to object '" + Id() +
+               "': entries: " + AK_String(set.attributes.Size()) + ", failed: " +
+               AK_String(failed));
+  }
 }
 
 AK_String AK_Object::GetParameterSet()
 {
   if (!IsParameterSetInForce(_parameterSetInForce)) {
+    // Said once per lapse: the index is forgotten right below.
+    if (AK_ReportCommandsFlag && _parameterSetInForce >= 0 &&
+        _parameterSetInForce < AK_ParameterSetTable.Size()) {
+      AK_MESSAGE(AK_String("parameter set '") + AK_ParameterSetTable[_parameterSetInForce].name +
+                 "' is no longer in force on object '" + Id() + "': " + LapseReason());
+    }
     _parameterSetInForce = -1;
     return AK_String("none");
   }
@@ -202,12 +299,24 @@
     bool typeWide = false;
     if (attribute == "ParameterSet") {
       int nested = AK_FindParameterSet(value);
-      if (nested >= 0 && !IsParameterSetInForce(nested)) return 0;
+      if (nested >= 0 && !IsParameterSetInForce(nested)) {
+        LapseReason() = AK_String("its nested set '") + value + "' is not: " + LapseReason();
+        return 0;
+      }
     } else if (IsObjectSetEntry(attribute, path, typeWide)) {
       if (typeWide) continue;
       AK_Object* other = FindObject(path);
-      if (other && !(other->GetParameterSet() == value)) return 0;
+      if (other) {
+        // Asked first: the other object's own check may write the reason too.
+        AK_String held = other->GetParameterSet();
+        if (!(held == value)) {
+          LapseReason() = AK_String("object '") + path + "' has the set '" + held +
+                          "' in force, not '" + value + "'";
+          return 0;
+        }
+      }
     } else if (ModificationTime(attribute) > applied) {
+      LapseReason() = AK_String("attribute '") + attribute + "' changed after the set was applied";
       return 0;
     }
   }
